The checks of "Nuevos Datos" stop once the grids are empty. Nothing in the order tests types another system into the emptied grids and solves it, so a value left over from the system before could go unseen. The cases also tie order 7 to a solution and order 2 to a fault, and they count rows but not columns. Please cover both orders in both situations, check the columns, and check that a system typed after "Nuevos Datos" or "Orden" gives the same L/U, c and x as in a newly opened dialog.

The `NuevosDatos` test fills A and b, presses "Calcular", presses "Nuevos Datos" and then looks at what is left: row counts, empty cells, the list of faulty cells, the order labels, the size and the message boxes. All of that describes the dialog at rest. A user empties the grids in order to type something else, and that next step is the one the test never takes.

The gap matters because empty cells prove little about what the program still remembers. If a copy of the old coefficients, an old pivot or a stale fault flag survived the emptying, `TodoVacio` would still return true for the five grids. The damage would appear at the next "Calcular", as a wrong solution or as a fault reported for a good system.

The table of cases has a weakness of its own. It holds order 7 with `conFallo` false and order 2 with `conFallo` true, so the order and the fault change together. A defect that needs a fault at an order above 2, or a solution at order 2, passes both rows. Two more rows complete the cross: order 7 with a fault, and order 2 after a solution.

Those rows cannot simply join the present loop, because every case works on the same dialog. `EligeOrden(2)` presses "Orden" and chooses nothing, which leaves the dialog waiting for a choice with "Orden" disabled. A second case of order 2 would press that disabled button, and the harness makes `Pulsa` on a disabled control fail the test. So each case has to open its own dialog, with `TearDown()` and `SetUp()` at the top of the loop body.

I considered keeping the shared dialog and skipping the "Orden" step when the button is disabled. That would make the meaning of a case depend on the one before it, and reordering the table would silently change what is tested. A new dialog per case costs a little time and keeps each row independent. It does give up one accidental benefit, the passage from a solved order 7 to order 2, so I want that passage stated as a case of the new test.

The check of the shape is also one-sided. The loop over `formas` compares `GetNumberRows()` with `c.orden` and says nothing about columns, although each `Forma` knows whether its grid is square. I add the column count with the same expression that the order check uses, `f.cuadrada ? c.orden : 1`. At order 7 that pins seven columns for A and L/U and one for b, c and x.

For the new test I need an expected result, and there are two ways to get one. I could write the numbers down, but then the test would depend on the number format of the cells, which is another matter. Instead I solve the same system in a newly opened dialog and keep the texts of L/U, c and x. The second dialog goes through the earlier system and the emptying, and must end with the same texts. This also catches a difference in the last printed digit.

The earlier system has to differ from the new one, otherwise leftovers would look like the right answer. At order 2 the new system has 10 on the diagonal, 1 elsewhere and 3 in each cell of b, so both unknowns are 3/11, about 0.2727. The earlier one has 20 on the diagonal and 7 in b, so both unknowns are 7/21, about 0.3333. If "Calcular" used the old values, the comparison of x would fail plainly.

Today `NuevosDatos` writes its system with a double loop inside the test. With the new lines that typing happens in more than one place, so it belongs in the fixture as `EscribeDominante`, which builds the texts and hands them to the existing `EscribeSistema`. The defaults are the present "10" and "3", so `NuevosDatos` still types the same values. The one difference is that b is typed after the whole of A instead of row by row, which no check depends on.

The diagonal is chosen with care. At order 10 a row has nine other coefficients equal to 1, which add up to 9, so a diagonal of 10 still exceeds them and the system has exactly one solution. The same holds with 20. No case therefore comes near a singular matrix, and the fault cases fail only because of the "1+" placed in A at row 0, column 1.

The way of emptying follows from the two orders in each case. When `antes` equals `orden`, the test presses "Nuevos Datos", which keeps the order. When they differ, it calls `EligeOrden(c.orden)`, which is "Orden" plus a choice when the new order is above 2. Because "Orden" is disabled while a choice is pending, a case that changes the order must start above 2, and I say so in a comment next to the field.

I avoid choosing the same order again after "Orden". The choice control probably still shows the previous item at that point, and whether picking it again counts as a new choice is a separate question. The cases that pass through the choice therefore go from 9 to 3 and from 4 to 8, one shrinking and one growing, while the case from 7 to 2 needs "Orden" alone. Orders 2 and 10, the smallest and the largest, go through "Nuevos Datos".

Some assertions guard the test itself. The reference must have a non-empty x, or two empty results would compare equal. After the earlier system, `WxEdit1` must be enabled exactly when a fault was typed, so that each case really starts from the situation it names. A and b must be empty before the second typing. At the end the list of faulty cells must be empty and disabled, which shows that an old fault does not return with a good system.

I leave the size of the dialog out of the new test, since `NuevosDatos` already compares `GetSize()` before and after. Message boxes stay out as well, because that test already covers the ones "Nuevos Datos" might show. The comment at the top of the file says that "Nuevos Datos" empties the grids and ends there, so I extend it to mention that another system is then solved. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The order of the system: the choice grows the grids, "Orden" brings them back
-// to order 2, "Nuevos Datos" empties them.
+// to order 2, "Nuevos Datos" empties them; the emptied grids take another system
+// and solve it as a new dialog does.
 
 #include <wx/choice.h>
 
@@ -22,6 +23,22 @@
 class Orden : public Prueba
 {
 protected:
+    // Types a system of order n with one solution: `diagonal` on the diagonal of A,
+    // 1 elsewhere, and `termino` in every cell of b.
+    void EscribeDominante(int n, const std::string& diagonal = "10", const std::string& termino = "3")
+    {
+        std::vector<std::vector<std::string>> a(n, std::vector<std::string>(n, "1"));
+        for (int i = 0; i < n; ++i)
+            a[i][i] = diagonal;
+        EscribeSistema(a, std::vector<std::string>(n, termino));
+    }
+
+    // What "Calcular" fills: the cells of L/U, c and x.
+    std::vector<std::vector<std::vector<wxString>>> Solucion()
+    {
+        return {Celdas(kLU), Celdas(kC), Celdas(kX)};
+    }
+
     // Shapes, labels, the one visible pair, the states and the fitted size at order n.
     void CompruebaOrden(int n, bool eligiendo)
     {
@@ -130,19 +147,19 @@
     };
     const Caso casos[] = {
         {"order 7 after a solution", 7, false},
+        {"order 7 with a fault listed", 7, true},
+        {"order 2 after a solution", 2, false},
         {"order 2 with a fault listed", 2, true},
     };
     for (const Caso& c : casos)
     {
         SCOPED_TRACE(c.que);
+        // A new dialog each time: order 2 leaves "Orden" disabled for the next case.
+        TearDown();
+        SetUp();
         EligeOrden(c.orden);
         const wxSize tam = dlg->GetSize();
-        for (int i = 0; i < c.orden; ++i)
-        {
-            for (int j = 0; j < c.orden; ++j)
-                EditaCelda(G(kA), i, j, i == j ? wxT("10") : wxT("1"));
-            EditaCelda(G(kB), i, 0, wxT("3"));
-        }
+        EscribeDominante(c.orden);
         if (c.conFallo)
             EditaCelda(G(kA), 0, 1, wxT("1+"));
         Pulsa(dlg, wxT("WxButton4"));
@@ -156,6 +173,7 @@
         {
             SCOPED_TRACE(f.que);
             EXPECT_EQ(G(f.id)->GetNumberRows(), c.orden);
+            EXPECT_EQ(G(f.id)->GetNumberCols(), f.cuadrada ? c.orden : 1);
             EXPECT_TRUE(TodoVacio(f.id));
         }
         EXPECT_EQ(Texto(dlg, wxT("WxEdit1")), wxString());
@@ -169,6 +187,61 @@
     }
 }
 
+// The emptied grids take another system, and nothing of the one before reaches
+// its solution: L/U, c and x are those of the same system in a new dialog.
+TEST_F(Orden, SistemaNuevoTrasVaciar)
+{
+    struct Caso
+    {
+        const char* que;
+        int antes;       // order of the system before; above 2 where the order changes ("Orden" is disabled at 2)
+        int orden;       // the same order: "Nuevos Datos" empties; another: "Orden" and, above 2, a choice
+        bool conFallo;   // the system before has a faulty cell, else it is solved
+    };
+    const Caso casos[] = {
+        {"order 2 solved, Nuevos Datos", 2, 2, false},
+        {"order 2 with a fault, Nuevos Datos", 2, 2, true},
+        {"order 10 solved, Nuevos Datos", 10, 10, false},
+        {"order 7 solved, Orden", 7, 2, false},
+        {"order 9 with a fault, Orden and 3x3", 9, 3, true},
+        {"order 4 solved, Orden and 8x8", 4, 8, false},
+    };
+    for (const Caso& c : casos)
+    {
+        SCOPED_TRACE(c.que);
+        // The system alone, in a new dialog.
+        TearDown();
+        SetUp();
+        EligeOrden(c.orden);
+        EscribeDominante(c.orden);
+        Pulsa(dlg, wxT("WxButton4"));
+        ASSERT_FALSE(TodoVacio(kX));
+        const auto esperada = Solucion();
+
+        // The same system after another one, with other values.
+        TearDown();
+        SetUp();
+        EligeOrden(c.antes);
+        EscribeDominante(c.antes, "20", "7");
+        if (c.conFallo)
+            EditaCelda(G(kA), 0, 1, wxT("1+"));
+        Pulsa(dlg, wxT("WxButton4"));
+        ASSERT_EQ(Habilitado(dlg, wxT("WxEdit1")), c.conFallo);
+        if (c.antes == c.orden)
+            Pulsa(dlg, wxT("WxButton2"));
+        else
+            EligeOrden(c.orden);
+        ASSERT_TRUE(TodoVacio(kA));
+        ASSERT_TRUE(TodoVacio(kB));
+
+        EscribeDominante(c.orden);
+        Pulsa(dlg, wxT("WxButton4"));
+        EXPECT_EQ(Solucion(), esperada);
+        EXPECT_EQ(Texto(dlg, wxT("WxEdit1")), wxString());
+        EXPECT_FALSE(Habilitado(dlg, wxT("WxEdit1")));
+    }
+}
+
 // A list of faulty cells goes with the cells it names: "Orden" and a new order
 // empty them, and the list and its caption with them.
 TEST_F(Orden, ListaDeCeldasSeVaConSusCeldas)
